When a form's window cannot be created, the exception says only "cannot create the window of" and the form's name. It gives no cause, and the text breaks off after "of" when the form has no name. Running out of window handles and having a window class refused therefore read the same. The message should keep its present opening and then give the system's own explanation with its error number, where the system supplies an error. It should say when the window class was what failed, and identify a nameless form by its class.

The exception in `TForm::Handle` is built from a fixed phrase and `Name`, and from nothing else. Windows knows why `CreateWindowExW` returned null, and the thread's last error holds that answer at the moment the exception is thrown, but the code never asks for it. Whoever reads the message learns which form failed and has nothing to act on.

A second loss happens earlier. `RegisterWindowClass` returns nothing and drops the result of `RegisterClassExW`. If registration is refused, `Handle` carries on to `CreateWindowExW`, which then fails because the class does not exist. Simply appending the last error at the throw would therefore mislead in that case: it would say 1407, cannot find window class, while the real cause was the error that the registration call left behind.

So I need both errors, and I need to prefer the earlier one. I let `RegisterWindowClass` return a `DWORD` that is `ERROR_SUCCESS` when the class is usable and the system's error otherwise. `Handle` keeps that value in `class_error` and consults it only if no window results. A form that gets its window today still gets it, whatever the registration returned.

The alternative is to throw from `RegisterWindowClass` itself. I decide against that because the `TApplication` constructor calls it too, and a failure there is silent at present. Throwing would turn a quiet degradation into a failed start-up, which is a different decision from explaining an error that is already raised. The constructor goes on ignoring the result, and I put a comment there so that the dropped value reads as intended.

One registration error is not really a failure. `ERROR_CLASS_ALREADY_EXISTS` means that the class is there, even though the `GetClassInfoExW` check did not find it. If the window then fails for some other reason, blaming the registration would be wrong, so that value is mapped to `ERROR_SUCCESS` and the creation error is reported instead.

Timing matters for the creation error. The last error can hold a stale value from an earlier call, and a failing call does not always set one. I clear it with `SetLastError(ERROR_SUCCESS)` directly before `CreateWindowExW` and read it first thing in the failure branch, before any string work that might disturb it. `handle_` is empty inside this branch, so `reset` has nothing to close between the failing call and the read. If the value is still zero, the message carries no reason, which is better than inventing one.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and there are no arguments to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the text from being broken at its ordinary line ends. The system's texts usually end in a full stop and white space, and I trim those so that the number can follow in parentheses.

The number is worth keeping beside the text. The text comes in the language of the system, so a report from a machine set to another language may be hard to read, whereas the number can be looked up anywhere. It also covers the case where `FormatMessageW` returns zero, either because the system has no text for the error or because the text does not fit the 512-character buffer. The reason is then just "system error" and the number.

Encoding needs care, because `Message` decodes `what()` as UTF-8 and keeps only what comes before the first malformed byte. The ANSI variant of the system call would return bytes in the machine's code page, and an accented letter would cut the report short. I therefore take UTF-16 from the system and convert it with `WideCharToMultiByte` and `CP_UTF8`. An empty input makes that function return zero, and `EncodeUtf8` then returns an empty string.

Take a form named `MainForm` of class `TMainForm` in a process that has used up its window handles, which is error 1158. The present lines give "cannot create the window of MainForm". The new lines give the same opening, then a colon, the system's sentence about the allowance of handles being used up, and "(system error 1158)".

Now take the same form when registration fails with error 8, not enough memory. The present lines give the identical text, "cannot create the window of MainForm". The new lines give "cannot create the window of MainForm: window class TMainForm not registered: ", followed by the system's memory message and "(system error 8)". The later 1407 does not appear, because `WindowFailure` returns as soon as it sees a class error.

A form with an empty `Name` makes the present message end in "of " with nothing after it. I fall back to the window class name there, so the same form would read "cannot create the window of TMainForm". I encode that name from `class_name`, the text that was actually passed to the system, rather than from the raw class information. It is then well-formed UTF-8, and it cannot cut off the reason that follows it when the message is decoded.

Callers notice one difference, the longer text of the exception. Its type is still `Exception`, and for a named form the text still begins as it does now, so a check on the beginning holds, while a comparison with the whole string would not. I know of no caller that makes such a comparison, but it is worth a search before this goes in.

A test can provoke the registration failure without exhausting anything, since a window class name is limited to 256 characters. A form whose class name is longer should throw a message that starts with the familiar opening and contains "not registered" and "system error". I would not pin the number or the sentence, because the sentence depends on the system's language, and which error an overlong name leaves still has to be checked. A second case with an empty `Name` should find the class name directly after "of ".

@@ -1,5 +1,6 @@
 #include "framework/forms.h"
 
+#include <cstddef>
 #include <string>
 
 #include "form_stream/utf8.h"
@@ -14,6 +15,51 @@
 const wchar_t kApplicationClass[] = L"TApplication";
 
 using win32::Wide;
+
+// UTF-16 text as UTF-8, which is what an error's message is read as.
+std::string EncodeUtf8(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, Wide(text), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, Wide(text), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's own words for `error`, with its number: the words come in the
+// system's language, the number reads the same everywhere. Only the number
+// when the system has no text for it, or one too long for the buffer.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kLongestText = 512;
+  wchar_t buffer[kLongestText] = {};
+  // The placeholders of a text stay as they are: there is nothing to put in.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, kLongestText, nullptr);
+  std::u16string text = win32::FromWide(buffer, length);
+  // The full stop and the white space at the end go: the number follows.
+  text.erase(text.find_last_not_of(u" .\r\n") + 1);
+
+  const std::string number = "system error " + std::to_string(error);
+  if (text.empty()) return number;
+  return EncodeUtf8(text) + " (" + number + ")";
+}
+
+// The message for a form that got no window. An error of registering the
+// window class goes before the creation's own, which then says only that
+// there is no such class. An error of ERROR_SUCCESS is none.
+std::string WindowFailure(const std::string& form, const std::string& window_class,
+                          DWORD class_error, DWORD window_error) {
+  std::string message = "cannot create the window of " + form;
+  if (class_error != ERROR_SUCCESS) {
+    message += ": window class " + window_class + " not registered: ";
+    return message + SystemErrorText(class_error);
+  }
+  if (window_error != ERROR_SUCCESS) message += ": " + SystemErrorText(window_error);
+  return message;
+}
 
 // An error's message, UTF-8 as far as it is well formed.
 std::u16string Message(const std::exception& error) {
@@ -24,9 +70,11 @@
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
-void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HICON icon) {
+// Registers the window class `name` unless it is there already. Returns
+// ERROR_SUCCESS when the class can be used, else the system's error.
+DWORD RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HICON icon) {
   WNDCLASSEXW window_class{};
-  if (::GetClassInfoExW(Instance(), name, &window_class)) return;
+  if (::GetClassInfoExW(Instance(), name, &window_class)) return ERROR_SUCCESS;
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = Instance();
@@ -36,7 +84,11 @@
   window_class.hIconSm = icon;
   window_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.lpszClassName = name;
-  ::RegisterClassExW(&window_class);
+  if (::RegisterClassExW(&window_class) != 0) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // A class that exists after all is no obstacle to a window of it.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return error;
 }
 
 // The height of `font`'s text as the window's device context draws it.
@@ -61,7 +113,8 @@
     // widened byte by byte, so a name beyond ASCII stays whole.
     std::u16string class_name;
     DecodeUtf8(class_info_ != nullptr ? class_info_->name : "TForm", class_name);
-    RegisterWindowClass(Wide(class_name), ::DefWindowProcW, nullptr);
+    // Kept for the message below: it matters only if no window comes of it.
+    const DWORD class_error = RegisterWindowClass(Wide(class_name), ::DefWindowProcW, nullptr);
     // On the taskbar by itself when the application says so; otherwise the
     // application's hidden window owns it.
     const bool own_button = Application != nullptr && Application->MainFormOnTaskBar();
@@ -71,10 +124,19 @@
     // Made at its bounds: each later move is another round of messages.
     RECT frame = {0, 0, client_width_, client_height_};
     ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    // Cleared first, so that an older error is not taken for this call's.
+    ::SetLastError(ERROR_SUCCESS);
     handle_.reset(::CreateWindowExW(ex_style, Wide(class_name), Wide(caption_), style, left_, top_,
                                     frame.right - frame.left, frame.bottom - frame.top, owner,
                                     nullptr, Instance(), nullptr));
-    if (!handle_) throw Exception("cannot create the window of " + Name);
+    if (!handle_) {
+      // Read before anything else can change it.
+      const DWORD window_error = ::GetLastError();
+      const std::string window_class = EncodeUtf8(class_name);
+      // A form without a name goes by its class.
+      throw Exception(WindowFailure(Name.empty() ? window_class : Name, window_class, class_error,
+                                    window_error));
+    }
     UpdateIcon();
   }
   return handle_.get();
@@ -133,6 +195,8 @@
   file = file.substr(file.find_last_of(u"\\/") + 1);
   title_ = file.substr(0, file.rfind(u'.'));
 
+  // A failure here is not reported: the program runs on without this window,
+  // its forms then without an owner and its error boxes without a parent.
   // A shared resource icon: never destroyed.
   RegisterWindowClass(kApplicationClass, ::DefWindowProcW, ::LoadIconW(Instance(), L"MAINICON"));
   handle_.reset(
